Text that reaches us as decomposed Unicode loses its accents. When an accented letter is written as a plain letter followed by a combining mark, `utf8_to_cp437` keeps the plain letter and drops the mark. "ä" typed, pasted or scripted that way becomes "a", although code page 437 has the letter. Such a sequence should give the same byte as the precomposed letter, for the accented letters the code page contains. Marks that lead to no such letter should still be dropped, and a mark must not attach to a letter across a dropped character or malformed bytes.

`utf8_to_cp437` treats every code point on its own. Once a sequence is decoded, it asks `unicode_to_cp437` for a byte and appends the byte if the answer is not negative. That works for precomposed letters, but Unicode allows a second spelling of the same letter: the plain letter followed by a combining mark such as U+0308. Code page 437 has no byte for a mark, so the lookup fails and the accent disappears silently.

The result matters because of where the bytes go. The shared backend code turns each returned byte into a key, and the snapshot script reader stores the result as the text of an event. A program that waits for key 132 therefore gets key 97 when the input happens to be decomposed. Nothing signals the loss, because "a" is a perfectly good character.

Take the input bytes `a`, 0xCC, 0x88, which are "a" and U+0308. At present the first pass appends `a`, the second pass decodes U+0308, finds no byte and appends nothing, so the result is "a". With the new behaviour the second pass sees that the last character written was `a`, composes the two into U+00E4 and overwrites the last byte with the byte of that letter, which is 132. The precomposed spelling 0xC3, 0xA4 gives 132 too, so both spellings agree.

Extending the reverse table would not solve this. Its entries pair one code point with one byte, whereas the problem is about two code points in a row. `unicode_to_cp437` also takes a single code point, so it has no way to know what came before. The joining belongs in the loop of `utf8_to_cp437`, which is where the order of characters is known.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and almost all of its results have no form in this code page. The set that counts is small: seven marks and 31 letters. I list them per mark in `kAccents`, with the plain letters in one string and the composed letters in a parallel string. A `static_assert` compares the lengths of the two strings, because a missing letter at the end of the composed one would otherwise make `compose` index past its end.

I keep code points in that table rather than code page bytes. The byte of the composed letter then comes from `unicode_to_cp437`, as it does for any other character, and the new table does not become a second place that knows byte values. The composed letters are written as `\u` escapes, so the table does not depend on how the compiler reads the source encoding. This does rely on each listed letter having a byte, which is why the comment on the table says so.

The loop needs one piece of state, which I call `letter`: the character whose byte is at the end of `out`, or 0 if a mark must not join. As long as that invariant holds, `out.back()` is safe to overwrite, because a nonzero `letter` means that a byte has been written. I prefer this to looking ahead after each letter, since lookahead would have to decode the next sequence, with all its checks for malformed input, a second time or in a separate function.

The state has to be cleared wherever something is dropped between the letter and the mark. Both malformed branches advance by one byte and continue, so both must set `letter` to 0. A well-formed character without a byte must clear it as well. For "a", "€", U+0308 the result is "a" today, and it must stay "a": the mark belongs to the euro sign, and putting it on the earlier letter would invent an "ä" that nobody wrote.

Several marks on one letter need a rule too. Decomposed text can place a mark with no use here before one that matters, for example `o`, U+0323, U+0302. Today that gives "o". I drop U+0323 but leave `letter` as it is, so U+0302 can still join and the result is the byte of U+00F4. After a successful join, `letter` becomes the composed character. A further mark then looks for that accented letter among the plain letters, finds nothing and is dropped.

A mark at the start of the text has nothing to join. `letter` is 0 at that point, so the mark takes the ordinary path, gets no byte and is dropped as before. The same holds when a window system delivers the letter and its mark in separate calls, because the state lives within one call. A mark after a space or a digit finds no entry in `kAccents`, and the space or digit stays as it was.

The interface can stay as it is. The header already promises that characters without a code page form and malformed sequences are dropped, and both statements remain true. Text without combining marks takes the same path through the lookup as before, so its result does not change. The difference a caller can notice is that a decomposed accented letter now arrives as one accented byte instead of a plain one. Going the other way, `cp437_to_utf8` has no need to change, since precomposed output is already accepted on the way back in.

A test should check that the decomposed and precomposed spellings give the same bytes, ideally for all 31 letters, because a swapped letter in one of the strings would pass the length check. It should also pin down the cases where nothing may join: a leading mark, a mark after "€", a mark after a stray 0x80, and a mark on a letter such as "x" that has no accented form here. One case with two marks, like the "o" above, would fix the rule for marks that are skipped. I also put two compile-time checks next to `compose`, so that a broken lookup fails the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "surface/cp437.hpp"
@@ -11,6 +12,38 @@
 namespace {
 
 using Pair = std::pair<char32_t, unsigned char>;
+
+// A combining mark with the letters it joins: letters[k] followed by the mark is composed[k].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437 by mark. Every composed letter here must have a byte
+// in the code page: utf8_to_cp437 writes it without a further check.
+constexpr std::array<Accent, 7> kAccents{{
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring above
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
+static_assert([] {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}(), "kAccents gives each letter its composed form");
 
 // Every non-ASCII code point of the table with its byte, sorted by code point, plus the usual
 // aliases (Greek small beta typed for the sharp s glyph, Greek mu for the micro sign).
@@ -31,6 +64,24 @@
   }();
   return table;
 }
+
+// Whether `cp` is in the block of combining diacritical marks.
+constexpr bool is_combining_mark(char32_t cp) noexcept { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The accented letter that `letter` followed by `mark` stands for, or 0 when code page 437
+// has no such letter.
+constexpr char32_t compose(char32_t letter, char32_t mark) noexcept {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(letter);
+    if (k == std::u32string_view::npos) return 0;
+    return a.composed[k];
+  }
+  return 0;
+}
+
+static_assert(compose(U'a', 0x0308) == 0x00E4, "a with diaeresis composes");
+static_assert(compose(U'x', 0x0308) == 0, "x with diaeresis is not in the code page");
 
 void put_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -67,6 +118,8 @@
 std::string utf8_to_cp437(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  // The character whose byte ends `out`, or 0 when a combining mark must not join it.
+  char32_t letter = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // Sequence length and payload bits of the lead byte: 0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx.
@@ -78,6 +131,7 @@
     else if ((lead & 0xF8) == 0xF0) len = 4, cp = lead & 0x07;
     if (len == 0 || i + static_cast<std::size_t>(len) > utf8.size()) {
       ++i;  // stray or truncated byte: dropped
+      letter = 0;
       continue;
     }
     bool ok = true;
@@ -92,12 +146,26 @@
     // Overlong forms are malformed: each length has a smallest code point.
     constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[len]) {
+      letter = 0;
       ++i;
       continue;
     }
     i += static_cast<std::size_t>(len);
     const int b = unicode_to_cp437(cp);
-    if (b >= 0) out += static_cast<char>(b);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      letter = cp;
+    } else if (letter != 0 && is_combining_mark(cp)) {
+      // Decomposed text: the mark turns the letter before it into the accented one. A mark that
+      // gives no letter of the code page is dropped, and a later mark may still join.
+      const char32_t whole = compose(letter, cp);
+      if (whole != 0) {
+        out.back() = static_cast<char>(unicode_to_cp437(whole));
+        letter = whole;
+      }
+    } else {
+      letter = 0;  // a dropped character keeps later marks off the letter before it
+    }
   }
   return out;
 }
